Working with a renderer's private material copies can change what it draws. Once material() has made a copy, passing sharedMaterial() or sharedMaterials() back to the setters destroys that copy, and the slot falls back to the white default. Calling material(slot) past the end of the list also turns that submesh, and any in between, white, although they were drawing with the last material. A copy should survive for as long as any slot of its renderer holds it, including after reordering. A new copy should start from what its submesh draws with, and skipped slots should keep the last material.

A material slot is a Ref<Material>, and a Ref does not keep its target alive. The private copies made by material() are owned by instances_, and the slot only points at them. So whenever an entry of instances_ is destroyed while a slot still refers to it, that slot silently reads as absent, and MaterialForSubMesh answers with Material::Default(). Both setters can cause exactly this.

SetSharedMaterial assigns slot 0 and then resets instances_[0] without looking at what was assigned. Take a renderer whose only material is red, where a caller runs material().SetColor(Color::Blue()). Slot 0 now points at the private blue copy, and sharedMaterial() returns that same pointer. Calling SetSharedMaterial(sharedMaterial()) stores the pointer back and then destroys its target. The submesh goes from blue to white, although the caller asked for no change at all.

SetSharedMaterials has the same flaw over the whole list, because it clears instances_ unconditionally. The natural way to append a material is to copy sharedMaterials(), push one more entry and set the result. If slot 0 held a private copy, the new list starts with a reference that dies before the function returns. With the blue copy and an extra green material, the renderer ends up drawing white and green instead of blue and green.

The third case is in material() itself. When the slot lies past the end, the list is resized with empty Refs. MaterialForSubMesh clamps the index to the last entry, so on a renderer with one red material, submeshes 1 and 2 both draw red. After material(2) the list is red, empty, and a copy of the default, so submeshes 1 and 2 both turn white before anyone has set a colour. The header promises that a submesh past the last material reuses the last one, and merely asking for a copy should not undo that.

The narrow fix for the setters is to skip the reset when the incoming pointer equals the existing copy at the same index. That covers the plain round trip, but not a reordered list: handing back copies 1 and 0 in swapped positions would still lose both. What matters is whether any slot still holds a copy, not whether its old slot does. I therefore want one routine that reassigns ownership from the current contents of the slots, and both setters and material() can use it.

That routine is SettleCopies. It walks the existing copies, asks OwningSlot where each belongs, and moves it there; copies that no slot holds are destroyed with the old vector. Two copies can never compete for one place, because a slot holds a single pointer. The result is as long as the slot list, so instances_ stays indexed by slot, which is what material() relies on.

The same copy may sit in several slots, so OwningSlot needs a rule for choosing one. It prefers the slot the copy is already filed under and only otherwise takes the first slot that holds it. This matters for SetSharedMaterial(&material(1)): slots 0 and 1 then both hold the copy from slot 1. Without the preference, ownership would move to slot 0, and the next material(1) would return a different object from the one the caller already has. With it, material(1) keeps returning the same copy, and material(0) makes a separate one.

Giving a copy to another slot is also needed once material() fills skipped slots with the last material. Suppose slot 0 holds the blue copy and someone calls material(2). The slots become blue, blue, and a new copy of blue, where the first two point at the same object. If SetSharedMaterial(green) follows, slot 0 gives the blue copy up, but slot 1 still needs it. The present reset would turn submesh 1 white; the settling step files the copy under slot 1 instead.

In material(), I keep a direct path for the common situation where the slot already points at its own copy. The animation pose binding and the world switch set colours through material(), probably quite often, and building a new ownership vector on each such call would be wasteful. The path needs bounds checks on both vectors, since reading content can replace the slots with a list of another length while instances_ stays as it was.

That content case is the reason for the comparison in the present code, and it must keep working. If Read has replaced the slots, the pointers differ, so the direct path is not taken. Settling then drops copies that no slot refers to any more, and a fresh clone is made from the newly read material. Assigning an unrelated material through a setter still drops the old copy as well, so the next material() call clones the new shared material, just as it does today.

For the source of a clone I use MaterialForSubMesh(slot) once the list has been extended. It already expresses both relevant rules: an empty slot draws with the default material, and otherwise the slot's own entry counts. This keeps the documented behaviour for an empty slot inside the list, and for a renderer with no materials at all, where growing still adds empty Refs. The resize value is a fresh Ref built from the last entry, so it does not alias an element of the vector being reallocated.

With the new lines, the red renderer gives red, red, and a private copy of red after material(2), so all three submeshes look the same until the copy is changed. Callers can notice that sharedMaterials() now repeats the last material where it used to have empty entries. Any submesh beyond slot 2 reuses the new last entry, as the clamping rule already dictates, so it will follow later changes to that copy.

Ownership stays per renderer. If one renderer's private copy is given to another renderer, the second still holds only a reference, and it loses the material when the first drops it. Solving that would need shared ownership in Ref or in the class declaration, which is a much bigger decision than repairing these functions. Both helpers can live in an anonymous namespace and take the vectors as parameters, so the class declaration stays as it is.

Tests should pin down the round trip through each setter: after setting a private copy to blue and handing the list back, the colour is still blue and material() returns the same address. A swapped two-entry list should keep both copies at their new positions. A further test should call material(2) on a one-material renderer and check submeshes 1 and 2, then replace slot 0 after a private copy has been spread to slot 1 and check that submesh 1 keeps its colour. Finally, assigning an unrelated material should still lead to a fresh clone.

@@ -2,8 +2,10 @@
  * Ties a mesh and its materials to an object and works out where they stand in the world. Content
  * is read through the two codecs; enabling, disabling and changing the mesh are passed on to the
  * RenderSystem when the world has one. Material slots hold references that may be shared, and
- * instances_ owns the private copies that material() puts into those slots. Place caches the world
- * matrix and bounds, and worldBounds reads from it.
+ * instances_ owns the private copies that material() puts into those slots. A Ref does not keep its
+ * target alive, so a copy must stay in instances_ for as long as any slot holds it; SettleCopies
+ * sees to that whenever the slots change here. Place caches the world matrix and bounds, and
+ * worldBounds reads from it.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<Ref<Material>>;
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// The slot that should own `copy`: `home`, where it is filed now, while that slot still holds it,
+// otherwise the first slot that does. Returns slots.size() when no slot holds it.
+size_t OwningSlot(const MaterialSlots& slots, const Material* copy, size_t home) {
+    // Staying at home keeps material(home) returning the same object even when an earlier slot has
+    // been given the copy too.
+    if (home < slots.size() && slots[home].get() == copy) return home;
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot].get() != copy) ++slot;
+    return slot;
+}
+
+// Files every private copy under a slot that holds it and destroys the copies no slot holds any
+// more. Two copies never meet in one place, because a slot holds a single material.
+void SettleCopies(MaterialCopies& copies, const MaterialSlots& slots) {
+    // Most renderers never ask for a private copy and need no list of them.
+    if (copies.empty()) return;
+    MaterialCopies settled(slots.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!copies[i]) continue;
+        const size_t slot = OwningSlot(slots, copies[i].get(), i);
+        if (slot < slots.size()) settled[slot] = std::move(copies[i]);
+    }
+    copies = std::move(settled);
+}
+
+}  // namespace
 
 void FieldCodec<MaterialList>::Read(MaterialList& v, const Json& j, LoadContext& ctx) {
     v.items.clear();
@@ -57,26 +93,34 @@
 void MeshRenderer::SetSharedMaterial(Ref<Material> m) {
     if (materials_.items.empty()) materials_.items.emplace_back();
     materials_.items[0] = std::move(m);
-    // Dropping the old private copy makes the next material(0) call clone the new shared material.
-    if (!instances_.empty()) instances_[0].reset();
+    // An old private copy that no slot holds now is dropped, so the next material(0) call clones
+    // the new shared material. When `m` is the private copy itself, it stays.
+    SettleCopies(instances_, materials_.items);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
     materials_.items = std::move(materials);
-    instances_.clear();
+    // The list may come from sharedMaterials() and carry private copies, possibly in new places.
+    SettleCopies(instances_, materials_.items);
 }
 
 Material& MeshRenderer::material(size_t slot) {
-    if (materials_.items.size() <= slot) materials_.items.resize(slot + 1);
-    if (instances_.size() <= slot) instances_.resize(slot + 1);
-    auto& own = instances_[slot];
+    auto& items = materials_.items;
     // A private copy counts only while the slot still points at it. Read can refill the slots
     // without touching instances_, and the comparison then leads to a fresh clone of the new
     // material instead of returning the stale one.
-    if (!own || materials_.items[slot].get() != own.get()) {
-        const Material* source = materials_.items[slot].get();
-        own = (source ? *source : Material::Default()).Clone();
-        materials_.items[slot] = own.get();
+    if (slot < items.size() && slot < instances_.size() && instances_[slot] &&
+        items[slot].get() == instances_[slot].get()) {
+        return *instances_[slot];
+    }
+    // Submeshes past the end draw with the last material, so the added slots start out with it.
+    if (items.size() <= slot) items.resize(slot + 1, items.empty() ? Ref<Material>() : Ref<Material>(items.back()));
+    SettleCopies(instances_, items);
+    instances_.resize(items.size());
+    auto& own = instances_[slot];
+    if (!own) {
+        own = MaterialForSubMesh(slot).Clone();
+        items[slot] = own.get();
     }
     return *own;
 }
@@ -85,6 +129,7 @@
     const auto& items = materials_.items;
     if (items.empty()) return Material::Default();
     // An empty slot draws with the default material; it does not fall back to a neighbouring slot.
+    // material() clones what this returns, so a new private copy looks the same at first.
     const Material* m = items[std::min(subMesh, items.size() - 1)].get();
     return m ? *m : Material::Default();
 }
